The tables are always designed for a head of 0.0875 m radius at 1 m, with angles below 2 degrees sharing one design, and judged on heads 10% larger and smaller. Anyone with a different head or desk has to change the source and rebuild. Let the command line set these four figures with --head-radius, --distance, --narrowest-angle and --head-variation (a whole percentage). Have --help show their defaults, and refuse values outside a sensible range before any design starts. Without these options, the tables, report and drawing must stay as they are now.

The figures behind the design are compile-time constants. `head_radius` is 0.0875 metres, `listening_distance` is 1.0 metre and `narrowest_angle` is 2, while the 10% by which the other two heads differ is written into `try_out_heads` as the factors 1.1 and 0.9 and again in the listener names. Beside the folder, the command line offers `--plot`, and neither of them touches these figures. Crosstalk cancellation depends strongly on the head and on where the loudspeakers stand, so the person who runs this tool is the one who should choose them.

I gather the four figures in one struct, `design_settings`, whose member initialisers hold today's values. The alternative is to keep the constants as defaults and pass four loose numbers through `run`, but two doubles and two ints in a row are easy to swap without the compiler noticing. With a struct, `main` fills one object, `run` passes it on, and each default stands in exactly one place.

The defaults have to reproduce today's results to the last bit, because the tables are raw floats and a tiny drift would change them for no reason. That decides how I scale the heads. The variation is an integer percentage, and each radius is `percent / 100.0 * settings.head_radius`. For 110 and 90 the quotient is the double nearest to 1.1 and 0.9, which is what the literals give today. For 100 it is exactly 1, so the design head keeps its radius unchanged. Computing `1.0 + variation` from a fractional option would bring in a rounding step that I would have to argue about for each value.

An integer percentage also keeps the names simple. "a head 10% larger" is now composed with `std::to_string`, which gives the same text for the default and "a head 20% larger" for 20. A floating-point option would print as 10.000000 through that function and would need formatting code that serves no purpose here.

With no options, the radii are 0.0875, 0.09625 and 0.07875 metres, both before and after the change. With `--head-radius 0.08 --head-variation 20`, the present program stops with a parse error because it knows neither option. The new one designs for 0.08 metres and judges the table on heads of 0.08, 0.096 and 0.064 metres, the latter two named as 20% larger and 20% smaller. The design head stays first in the list, which `run` depends on when it takes `listeners.front()`.

The distance is shared by all listeners, as it is now. With `--distance 0.6`, the table is designed for loudspeakers 0.6 metres from the centre of the head, and the larger and smaller heads are tried at 0.6 metres too. That keeps the comparison about head size alone. Trying the design head at a second distance would be a different question with an extra listener, so I leave it out.

`narrowest_angle` becomes a parameter of `design_table` with the same name, so the `std::max(angle, narrowest_angle)` in the loop keeps its meaning. With the default, angles 0, 1 and 2 are all designed as 2 degrees. With `--narrowest-angle 5`, row 3 is designed as 5 degrees instead of 3, and rows 0 to 5 hold the same filters. The comment that names rows 0, 1 and 2 would then be false, so it has to speak of the parameter instead. The number of rows does not depend on any of this, so the layout of the files stays the same.

The options need bounds, because the sphere model assumes a source outside the sphere. The binding case is the enlarged head at the shortest distance, not the design head. I limit the radius to 0.05 to 0.12 metres, the distance to 0.3 to 5 metres and the variation to 1 to 30 percent. The largest head that can be tried is then 1.3 times 0.12, which is 0.156 metres, well below 0.3. A `static_assert` ties these limits together, so that loosening one of them later cannot quietly put a loudspeaker inside a head.

Fixed ranges also mean that no check across two options is needed at run time. I could compare the radius with the distance inside `run` and throw, but CLI11's `Range` already refuses a bad value while parsing. `CLI11_PARSE` then returns from `main` with the library's own exit code and message before `run` is called, so a mistyped value costs no design time and overwrites no tables.

The lower limits for the two integers have their own reasons. A variation of 0 would give three identical heads, which tells the user nothing. An angle of 0 would ask for cancellation between loudspeakers that coincide, which the existing comment says does not exist. The upper limit of the angle is `table_rows - 1`, which is 89, the last row of the table. At that extreme every row holds the same filters, which is of little use but still well defined.

The option definitions go into a function of their own, `add_design_options`, so that `main` stays short. I call `capture_default_str` on each option, so that `--help` takes the default from the struct instead of from a second copy in the description. It comes last in each chain, after `check`.

A test should first pin down that a run without options writes the same four files, byte for byte, and prints the same report. Next, it should check that `--narrowest-angle 5` makes rows 0 to 5 equal, and that a radius of 0.2 is refused without creating the folder. What still has to be checked is how the sphere model behaves numerically at the ends of the distance range, and how much boost the filters need at 1 degree, since both depend on code outside this change.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// try_out_heads also scales this radius by 1.1 and 0.9 to test heads the table was not designed
-// for.
-constexpr double head_radius = 0.0875;     // metres, the common figure for adults
-constexpr double listening_distance = 1.0; // metres, as at a desk
+// What the table is designed for and judged against. The command line can change each of them.
+struct design_settings {
+    double head_radius = 0.0875;     // metres, the common figure for adults
+    double listening_distance = 1.0; // metres, as at a desk
 
-// Cancellation for loudspeakers that coincide does not exist: the narrowest rows share one design.
-constexpr int narrowest_angle = 2;
+    // Cancellation for loudspeakers that coincide does not exist: the narrowest rows share one
+    // design.
+    int narrowest_angle = 2;
+
+    // Percent by which the heads that the table was not designed for are larger and smaller.
+    int head_variation = 10;
+};
+
+// What the command line accepts.
+constexpr double smallest_radius = 0.05;
+constexpr double largest_radius = 0.12;
+constexpr double shortest_distance = 0.3;
+constexpr double longest_distance = 5.0;
+constexpr int largest_variation = 30;
+
+static_assert((100 + largest_variation) / 100.0 * largest_radius < shortest_distance,
+              "the loudspeakers must stand outside the largest head that is tried");
 
 // Builds one row for each angle from 0 to table_rows − 1. Angles below narrowest_angle are
-// designed as narrowest_angle, so rows 0, 1 and 2 hold the same filters.
-std::vector<filter_row> design_table(const spherical_head& head) {
+// designed as narrowest_angle, so rows 0 to narrowest_angle hold the same filters.
+std::vector<filter_row> design_table(const spherical_head& head, int narrowest_angle) {
     std::vector<filter_row> table;
     table.reserve(table_rows);
     for (int angle = 0; angle < table_rows; angle++)
@@ -66,22 +81,45 @@
 }
 
 // The first entry must stay the design head, since run designs the table from listeners.front().
-std::vector<listener> try_out_heads() {
-    return {{"the head it is designed for", spherical_head(head_radius, listening_distance)},
-            {"a head 10% larger", spherical_head(1.1 * head_radius, listening_distance)},
-            {"a head 10% smaller", spherical_head(0.9 * head_radius, listening_distance)}};
+std::vector<listener> try_out_heads(const design_settings& settings) {
+    const auto resized = [&settings](int percent) {
+        return spherical_head(percent / 100.0 * settings.head_radius, settings.listening_distance);
+    };
+    const std::string variation = std::to_string(settings.head_variation) + "%";
+    return {{"the head it is designed for", resized(100)},
+            {"a head " + variation + " larger", resized(100 + settings.head_variation)},
+            {"a head " + variation + " smaller", resized(100 - settings.head_variation)}};
 }
 
 // The table is designed once and then judged against every listener. An empty folder or plot skips
 // that output, but the report is always printed.
-void run(const std::string& folder, const std::string& plot) {
-    const std::vector<listener> listeners = try_out_heads();
-    const std::vector<filter_row> table = design_table(listeners.front().head);
+void run(const std::string& folder, const std::string& plot, const design_settings& settings) {
+    const std::vector<listener> listeners = try_out_heads(settings);
+    const std::vector<filter_row> table = design_table(listeners.front().head, settings.narrowest_angle);
     if (!folder.empty())
         write_tables(folder, table);
     if (!plot.empty())
         write_plot(plot, table, listeners);
     print_report(std::cout, table, listeners);
+}
+
+// --help shows the values that settings holds at this call as the defaults.
+void add_design_options(CLI::App& app, design_settings& settings) {
+    app.add_option("--head-radius", settings.head_radius, "the radius of the listener's head in metres")
+        ->check(CLI::Range(smallest_radius, largest_radius))
+        ->capture_default_str();
+    app.add_option("--distance", settings.listening_distance,
+                   "from the centre of the head to each loudspeaker in metres")
+        ->check(CLI::Range(shortest_distance, longest_distance))
+        ->capture_default_str();
+    app.add_option("--narrowest-angle", settings.narrowest_angle,
+                   "in degrees; rows for smaller angles repeat the filters of this one")
+        ->check(CLI::Range(1, table_rows - 1))
+        ->capture_default_str();
+    app.add_option("--head-variation", settings.head_variation,
+                   "how much larger and smaller the other heads of the report are, in percent")
+        ->check(CLI::Range(1, largest_variation))
+        ->capture_default_str();
 }
 
 } // namespace
@@ -93,10 +131,12 @@
         std::string plot;
         app.add_option("folder", folder, "where the four tables go; without it none is written");
         app.add_option("--plot", plot, "an SVG file for a drawing of the separation over frequency");
+        design_settings settings;
+        add_design_options(app, settings);
         // On --help or bad arguments, this macro returns from main with CLI11's own exit code
         // before run is called.
         CLI11_PARSE(app, argc, argv);
-        run(folder, plot);
+        run(folder, plot, settings);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "crosstalk_design: " << error.what() << '\n';
